The converter promises never to write to the video it converts, because that file is usually the user's only copy. The test fixture does not check this promise. A conversion could succeed, fail or be cancelled and still alter its source, and the test would pass as long as its own expectations about the output hold.

Tests that build their job through the fixture, and the ones on unreadable sources, should fail when the source's content or modification time has changed by the end. A source without write permission should also be shown to convert normally.

`ConverterTest` gives each test a temporary folder, and its only hook is `SetUp`, which asserts that the folder is valid. Nothing in the fixture runs after the test body, so nothing looks at the source again unless a test does so itself. `ConversionJob::source` is documented as a readable file that is never written, and the original may be the only copy somebody has. That promise deserves a check that does not depend on each author remembering it.

The weakness is easy to show with an example. Suppose a later change to the converter patched dates into the wrong path and altered a few bytes of the source after writing a correct output. The test on the display matrix compares the pictures of source and output, and a few changed date bytes leave both pictures as they were. It would most likely pass today. With the check I have in mind, the SHA-256 taken before the conversion differs from the one taken afterwards, and the test fails with the path of the source in its trace.

I could add a digest before and after the conversion to the tests one by one. That repeats the same two lines in many places, and the next new test would probably lack them. The fixture's `job` function is a better point, because it receives the path of the source before any conversion can start. It can record the state there, and `TearDown` can compare. GoogleTest calls `TearDown` even when an `ASSERT` has left the body early, so a conversion that fails unexpectedly has its source checked as well.

The moment of recording matters. Some tests probably prepare a clip further after generating it, for example by adding metadata or setting its file date. Recording in `source` would take such deliberate preparation for damage. Recording in `job`, which such a test has to call once its clip is ready, avoids this. It also means that the probe inside `job` falls under the check, since I take the state before `probeSync` runs.

The state consists of the content digest and the modification time. The digest catches changed bytes, but it misses a write that puts identical bytes back, and the modification time normally catches that one. The access time has to stay out, because reading the file for the conversion, or for the digest itself, may move it. The modification time is unaffected by reading and by a change of permissions, so neither produces a false failure.

A test may call `job` several times with one path, for instance in a loop over output paths. If every call replaced the record, damage done in the first round would become the accepted state of the second and go unnoticed. I therefore keep the first record for each path and ignore later ones. The consequence is that a test must not generate a new clip under a name that it has already used for a job.

The test on the display matrix does exactly that today: every row writes its clip to `turned.mov`. With the first record kept, the second row's clip would replace the first one and `TearDown` would report a change that the test made itself. Putting the stored width into the source's name solves this, in the same way as the output's name already carries `c.outWidth`. A row with width 160 then reads `turned-160.mov` and one with width 1920 reads `turned-1920.mov`, so the source of each row survives until the end and is compared.

The test on unreadable sources builds its `ConversionJob` by hand, so it has to register the path itself. This also covers the row whose source is missing. `digest` gives an empty array for a file that can't be opened, and two empty arrays compare equal, so a file that stays missing passes. If the converter created an empty file there, the later digest would be the 32 bytes of SHA-256 over no data, and the comparison would fail. Today that row looks only at the error and at the output path, so such a file would be missed.

The comparison after the fact says that nothing was written, but not that the converter can do without the right to write. I want one direct case for that: a clip whose permissions are reduced to `QFile::ReadOwner` has to convert successfully and must not have gained owner write permission. Since the source is only supposed to be read, this should hold for the program as it is. When the tests run as root, the permission does not stop a write, but the comparison in `TearDown` still applies.

What remains is cost and lifetime. Each registered source is hashed twice, which is negligible for clips this small. The temporary folder is a member and is removed only when the fixture object is destroyed, after `TearDown`, so the files still exist when they are compared. The existing expectations stay as they are, and a failing comparison is reported with `EXPECT_EQ`, so all sources of a test are examined even when the first one has changed.

@@ -114,10 +114,40 @@
 
 // Gives each test its own temporary folder, builds clips and jobs in it and runs conversions to
 // their end. GoogleTest makes a new fixture object per test, so file names need to differ only
-// within one test.
+// within one test. After the test it checks that no conversion has written to its source.
 class ConverterTest : public ::testing::Test {
 protected:
+    // What must be the same before and after a conversion. The access time is left out, because
+    // reading the source may change it.
+    struct SourceState {
+        QByteArray content; // digest; empty when the file can't be opened
+        QDateTime modified; // also shows a write that put the same bytes back
+    };
+
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // GoogleTest calls this even when an ASSERT ended the test early, so the sources of failed and
+    // cancelled conversions are checked like those of successful ones.
+    void TearDown() override
+    {
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const SourceState now = stateOf(it.key());
+            EXPECT_EQ(now.content, it.value().content) << "the source's content has changed";
+            EXPECT_EQ(now.modified, it.value().modified) << "the source has been written to";
+        }
+    }
+
+    static SourceState stateOf(const QString &file) { return {digest(file), QFileInfo(file).lastModified()}; }
+
+    // Records the source as it is now, for the check in TearDown. The first record of a path is
+    // kept: in a loop over one source, a later one could take a damaged file for the right state.
+    // A test must therefore not make a second clip under the name of a watched one.
+    void watchSource(const QString &file)
+    {
+        if (!m_sources.contains(file))
+            m_sources.insert(file, stateOf(file));
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -137,6 +167,8 @@
     {
         ConversionJob j;
         j.source = sourcePath;
+        // Here and not in source(), so that a test can still prepare its clip before this call.
+        watchSource(sourcePath);
         const OutputFileType type = ConversionJob::fileTypeForExtension(outputExtension);
         // The name depends on the extension alone, so two jobs with the same extension in one test
         // share one output path. The converter refuses a path that is already taken, so tests that
@@ -175,6 +207,7 @@
     }
 
     QTemporaryDir m_dir;
+    QMap<QString, SourceState> m_sources; // by path, as first seen
 };
 
 // The first picture stream of a file, copied out of its facts.
@@ -288,7 +321,9 @@
         // matrix don't depend on the length.
         spec.seconds = 0.2;
         spec.frameRate = {10, 1};
-        ConversionJob j = job(source(QStringLiteral("turned.mov"), spec), QStringLiteral("mov"));
+        // Each row has a source of its own, which stays in place for the check after the test.
+        const QString src = source(QStringLiteral("turned-%1.mov").arg(c.width), spec);
+        ConversionJob j = job(src, QStringLiteral("mov"));
         // Both rows convert to mov in the same folder, so the width goes into the name to keep the
         // second output from meeting the first.
         j.output = path(QStringLiteral("new-%1.mov").arg(c.outWidth));
@@ -973,6 +1008,18 @@
     }
 }
 
+// Reading is all a conversion needs of its source, so a write-protected video converts as well.
+TEST_F(ConverterTest, AWriteProtectedSourceConverts)
+{
+    const QString src = source(QStringLiteral("protected.mp4"), ClipSpec::sdr709());
+    // Root may write regardless of this; the check after the test covers that case.
+    ASSERT_TRUE(QFile::setPermissions(src, QFile::ReadOwner));
+    const ConversionResult result = convert(job(src));
+    ASSERT_TRUE(result.hasValue()) << describe(result);
+    // The protection must not have been lifted on the way either.
+    EXPECT_FALSE(QFile::permissions(src).testFlag(QFile::WriteOwner));
+}
+
 // Whatever is at the output path stays as it was: the new file is only ever created.
 TEST_F(ConverterTest, NothingAtTheOutputPathIsTouched)
 {
@@ -1037,6 +1084,8 @@
     for (const Case &c : cases) {
         const QString src = path(QStringLiteral("bad-%1.mp4").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         ASSERT_FALSE(c.make(src)) << c.name;
+        // A missing source has an empty digest, so a file created in its place would show too.
+        watchSource(src);
         // Built by hand, because job() would probe the source and mark the test as failed. The
         // facts stay at their defaults, so it is the converter itself that has to notice the bad
         // source.
